Placing one source repeats the same work in several forms. Comparing two files and previewing a placement each open and stat files by hand, although SourceFile already does both. In copy, the rules for keeping, replacing or stepping past a listed file are spread over overlapping conditions, so it is hard to check that an input file is safe from being replaced. We want each of these expressed once, with the same targets and errors as today. One result should change: a preview should report a source that opens but cannot be statted, instead of recording it with size zero.

Two kinds of repetition stand out here. The first is opening a file to read it and asking for its stat. SourceFile exists for exactly that, yet same_content builds two FileDescriptor objects and two struct stat values by hand, and preview_place does its own open followed by a separate ::stat. The second is in copy, where the test for a regular file appears three times and the size comparison twice.

The copy part matters most, because it decides whether a file on disk gets overwritten. Today a reader has to go through four consecutive if blocks, one of them nested, to learn what happens to a listed file. The blocks answer only two questions: does the file there already stand for the source, and if it does not, may it be replaced. I want the code to ask those two questions in that order.

For the first question I name two facts, regular and same_size, with same_size implying regular. Then holds_source is true when the regular file is the source itself, or when the sizes agree and a further check passes. Inside the input that check is same_content, and elsewhere it is same_time with the disk's time step. These are the conditions used now, gathered into one expression.

For the second question, a file that does not hold the source is left alone when the folder is protected, when the entry is a folder, or when something was found that is not a regular file. The present code has two separate blocks that raise n for these cases. They do the same thing for the same reason, so one condition can cover them.

Evaluation order needs care, because same_content reads both files. The same_file test still comes first and the size test still guards the byte comparison, so a link to the source or a file of another size is settled without reading. The conditional operator evaluates only one branch, so nothing outside the input is compared byte by byte at this point.

Take a protected folder where the wanted name holds a regular file with the source's size but different bytes, and n is 1. Today the same_file block does not match, the nested condition fails on same_content, and n becomes 2. With the new form regular and same_size are true, holds_source is false because same_content is false, and protected_folder sends the loop on with n at 2. If the bytes are equal, both forms return placed_at(*entry).

Two less common entries also need checking. For a folder, found is false by construction, so regular and holds_source are false and entry->is_folder raises n, as it does now. For a listed name where fstatat finds nothing, found is false as well. A protected folder then moves to the next number, while any other folder falls through to the preview or replacement step. Because same_size depends on regular, the zeroed stat is never compared with the source.

The branch for a new name has a smaller repetition. After copy_to_new, the entry is put into the tree in two places with the same try_emplace call, once when the name turned out to be taken and once after success. I return early on any other error and then add the entry once, because in both remaining cases the name is in use. If the call reports file_exists for n equal to 1, the entry is added unplaced and the loop continues with n still 1, so the next pass judges that file as a listed one. That is today's behaviour, and the comment explaining it has to stay.

In same_content, two SourceFile objects replace the descriptors and stats. Both files are still opened before either result is checked, and a failed open or fstat of either one still gives false. The identity test, the size test and the read loop keep their order. The undo code decides from this function whether a file may be removed or counts as changed, so false for an unreadable file must not turn into anything else.

preview_place is where one result changes. At present it opens the source, closes it, calls ::stat on the path and ignores the return value. If that stat fails, info stays zeroed, the entry is marked as placed with size 0 and the caller gets no error. opened() treats a failed fstat like a failed open, so the preview now returns that error and leaves the tree untouched. A real copy into a new name already reports the same failure, because it also goes through opened().

Taking the size from the open descriptor also closes a small window. If the path is replaced between the open and the stat today, the readability check and the size describe two different files. With fstat they describe the same one. The descriptor stays open until preview_place returns rather than being closed right after the check, which is harmless because the rest of the function only updates maps.

I considered handing copy's own SourceFile to preview_place, which would spare a second SourceFile object when a replacement is previewed. However, preview_place is a private member declared in the header, and SourceFile is local to this source file. Sharing it would pull a local class into the class declaration for very little gain. I also considered an enum of verdicts returned by a helper, but that helper would need the entry, both stats, the folder's protection, the disk traits and both paths. Two named conditions in place are shorter and easier to read.

Two comments have to follow the code. The description of SourceFile speaks only of the source of one placement, and it now also serves comparisons and previews, so it should say that. The overview at the top should describe it the same way. I keep the class name, since the file being read is a source of bytes in each of these uses and a rename would only add noise.

Tests should pin the decision table: in a protected folder, identical bytes are kept and different bytes of equal size lead to the next number; elsewhere, equal size and time are kept and a different size is replaced; a folder under the wanted name is stepped past in both. For same_content, I would check equal files, files of equal size that differ in the last byte, two links to one file, and a missing path. A preview of an unreadable source should return an error and leave no entry. The failed fstat is hard to provoke from a plain test, so I would rely on the shared opened() path there.

@@ -2,8 +2,8 @@
  * Places one source file in an output folder under the first numbered name that is free or already
  * holds that source. copy tries candidate names in turn and looks each one up, case-folded, among
  * the folder's OutputTree entries. For each entry found it decides whether to reuse it, move on to
- * the next number, copy new, or replace it. SourceFile delays the source's stat and open until a
- * case needs them, and same_content with read_fully settles byte equality. inside_input keeps
+ * the next number, copy new, or replace it. SourceFile stats and opens each file read here
+ * once a case needs it; same_content with read_fully settles byte equality. inside_input keeps
  * anything under an input root from being written. In a preview, preview_place records names in
  * the tree and sources in preview_sources_ instead of writing to disk.
  */
@@ -52,8 +52,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The source as far as one placement needs it: its stat to compare with a target found in the
-// folder, a descriptor to copy from for a new one. Each is asked of the system once, when first
+// A file to read, as far as its user needs it. For the source of a placement that is its stat to
+// compare with a target found in the folder, or a descriptor to copy from for a new one; a byte
+// comparison and a preview open the file at once. Each is asked of the system once, when first
 // needed, so a first run does not stat what it opens and a re-run does not open what it skips.
 class SourceFile {
   public:
@@ -100,27 +101,26 @@
 }  // namespace
 
 bool same_content(const std::string& a, const std::string& b) {
-    const FileDescriptor file_a(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-    const FileDescriptor file_b(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info_a {};
-    struct stat info_b {};
-    if (file_a.get() < 0 || file_b.get() < 0 || ::fstat(file_a.get(), &info_a) != 0 ||
-        ::fstat(file_b.get(), &info_b) != 0) {
+    SourceFile file_a(a);
+    SourceFile file_b(b);
+    const OpenSource* open_a = file_a.opened();
+    const OpenSource* open_b = file_b.opened();
+    if (open_a == nullptr || open_b == nullptr) {
         return false;
     }
     // Two names of one file are equal without reading either.
-    if (same_file(info_a, info_b)) {
+    if (same_file(open_a->info, open_b->info)) {
         return true;
     }
     // Files of different sizes cannot be equal, which spares reading them.
-    if (info_a.st_size != info_b.st_size) {
+    if (open_a->info.st_size != open_b->info.st_size) {
         return false;
     }
     char buffer_a[1 << 16];
     char buffer_b[1 << 16];
     for (;;) {
-        const ssize_t got_a = read_fully(file_a.get(), buffer_a, sizeof buffer_a);
-        const ssize_t got_b = read_fully(file_b.get(), buffer_b, sizeof buffer_b);
+        const ssize_t got_a = read_fully(open_a->fd, buffer_a, sizeof buffer_a);
+        const ssize_t got_b = read_fully(open_b->fd, buffer_b, sizeof buffer_b);
         // Unequal counts mean one file ended sooner, for example because it changed size after the
         // fstat.
         if (got_a < 0 || got_a != got_b || !std::equal(buffer_a, buffer_a + got_a, buffer_b)) {
@@ -156,20 +156,18 @@
 
 PlacedFile TargetWriter::preview_place(OutputTree::Folder& place, const std::string& folder,
                                        const std::string& source, const std::string& candidate) {
-    // Opening proves the source readable, as a real copy would need. The descriptor is closed
-    // right after the check.
-    if (const FileDescriptor readable(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        readable.get() < 0) {
-        return {folder + candidate, {errno, std::generic_category()}, {}};
-    }
-    struct stat info {};
-    ::stat(source.c_str(), &info);
+    // Opening proves the source readable, as a real copy would need, and gives its size.
+    SourceFile from_file(source);
+    const OpenSource* opened = from_file.opened();
+    if (opened == nullptr) {
+        return {folder + candidate, from_file.error(), {}};
+    }
     // try_emplace keeps an entry already under this folded name, so a previewed replacement keeps
     // the listed file's spelling.
     OutputTree::Entry& entry =
         place.entries.try_emplace(fold_case(candidate), OutputTree::Entry{candidate}).first->second;
     entry.placed = true;
-    entry.size = static_cast<std::uintmax_t>(info.st_size);
+    entry.size = static_cast<std::uintmax_t>(opened->info.st_size);
     // Later candidates compare against this source, since the target itself does not exist.
     preview_sources_[folder + entry.name] = source;
     return {folder + entry.name, {}, {}};
@@ -220,21 +218,20 @@
             const CopyOutcome outcome =
                 copy_to_new(*opened, folder_fd, candidate,
                             disk.unnamed_files ? std::string() : temp_name(), disk.unnamed_files);
-            if (outcome.error == std::errc::file_exists) {
-                // Something took the name since the folder was listed: look at it as at any
-                // file found there.
-                place.entries.try_emplace(std::move(folded), OutputTree::Entry{candidate});
-                // n is not raised: the next pass finds this entry and judges the file there like
-                // any listed one.
+            const bool name_taken = outcome.error == std::errc::file_exists;
+            if (outcome.error && !name_taken) {
+                return {folder + candidate, outcome.error, {}};
+            }
+            // By this copy or by something else, the name is in use now, so the tree lists it.
+            OutputTree::Entry& added =
+                place.entries.try_emplace(std::move(folded), OutputTree::Entry{candidate})
+                    .first->second;
+            if (name_taken) {
+                // Something took the name since the folder was listed. n is not raised: the next
+                // pass finds this entry and judges the file there like any listed one.
                 continue;
             }
-            if (outcome.error) {
-                return {folder + candidate, outcome.error, {}};
-            }
-            return placed_at(
-                place.entries.try_emplace(std::move(folded), OutputTree::Entry{candidate})
-                    .first->second,
-                outcome);
+            return placed_at(added, outcome);
         }
         const std::string target = folder + entry->name;
         if (from_file.info() == nullptr) {
@@ -258,31 +255,25 @@
         // Flags 0 follow links, so a link to the source counts as the source itself.
         const bool found = !entry->is_folder && folder_fd >= 0 &&
                            ::fstatat(folder_fd, entry->name.c_str(), &to, 0) == 0;
-        // The source already sits at this name, for example when the output lies inside the input,
-        // so there is nothing to copy.
-        if (found && S_ISREG(to.st_mode) && same_file(from, to)) {
+        const bool regular = found && S_ISREG(to.st_mode);
+        const bool same_size = regular && to.st_size == from.st_size;
+        // There is nothing to copy when the file there is the source itself, for example when the
+        // output lies inside the input. Otherwise, inside the input only byte-identical content
+        // counts as placed; elsewhere an earlier run's copy is kept while it has the source's
+        // size and time, as the disk keeps times.
+        const bool holds_source =
+            (regular && same_file(from, to)) ||
+            (same_size && (protected_folder
+                               ? same_content(source, target)
+                               : same_time(to.st_mtim, from.st_mtim, disk.time_step_ns)));
+        if (holds_source) {
             return placed_at(*entry);
         }
-        // Inside the input only byte-identical content counts as placed. Any other file there
-        // keeps its name, and the source takes the next number.
-        if (protected_folder) {
-            if (found && S_ISREG(to.st_mode) && to.st_size == from.st_size &&
-                same_content(source, target)) {
-                return placed_at(*entry);
-            }
+        // Files inside the input, folders and non-regular files are never replaced: they keep
+        // their name, and the source takes the next number.
+        if (protected_folder || entry->is_folder || (found && !regular)) {
             ++n;
             continue;
-        }
-        // Folders and non-regular files are never replaced.
-        if (entry->is_folder || (found && !S_ISREG(to.st_mode))) {
-            ++n;
-            continue;
-        }
-        // An earlier run's copy: kept while it has the source's size and time, as the disk
-        // keeps times.
-        if (found && to.st_size == from.st_size &&
-            same_time(to.st_mtim, from.st_mtim, disk.time_step_ns)) {
-            return placed_at(*entry);
         }
         // This is also reached when fstatat saw nothing under a listed name. The preview only
         // records the name that a real run would replace.
